The conversion tests for FrameworkError would still pass if to_error() folded a wrapped Zip, Json or Semver error into its message, and of the kinds without a cause they check only Network for a stray one. The tests should pin the causes for every kind, because callers may read them.

The loop over the wrapping kinds compares converted.render() with a literal and with display(). That cannot prove that the wrapped error survives as a cause, because render() joins the message and its causes with ": ". An Error with the single message "Zip error: Invalid checksum" renders exactly like an Error whose message is "Zip error" and whose cause is "Invalid checksum". After the loop, the causes are examined on an Io error, so a conversion that flattens Zip, Json or Semver probably goes unnoticed. The other half has the same weakness: the has_cause() check there is made on a Network error, although the rule applies to each kind that wraps nothing.

For the wrapping kinds I compare the whole converted value with cause()->context(converted.message()). context() puts a message in front of the existing chain, so the two are equal only when the conversion holds one message followed by exactly the wrapped chain. The alternative is a column of expected causes for each case, but that repeats text which the rendered literal already fixes. Together with the render() check, the comparison leaves no freedom in where the prefix ends. The flattened Zip error passes the present lines. Under the new ones the right-hand side has "Invalid checksum" as an extra second entry, so the comparison fails, while the properly chained error is equal.

cause() returns an optional, so I assert that it has a value before using it. Without that, a wrapping kind that lost its cause would lead to undefined behaviour instead of a clear failure.

For the kinds that wrap nothing I add a loop next to the Network check. It requires message() to equal display() and has_cause() to be false. For size_invalid("a", 10, 7), that means the full size mismatch text is the message and nothing sits beneath it. Tracing by debug() names the failing kind. FrameworkError documents both behaviours, so I expect the program to need no change.

@@ -81,6 +81,11 @@
     const Error converted = c.error.to_error();
     EXPECT_EQ(converted.render(), c.rendered);
     EXPECT_EQ(converted.render(), c.error.display());
+    // render() reads the same when the wrapped text is folded into the message, so the chain itself
+    // is compared too: one message, then exactly the wrapped error.
+    const std::optional<Error> cause = c.error.cause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(converted, cause->context(converted.message()));
   }
   const Error io = FrameworkError::io(inner).to_error();
   // The causes list holds the wrapped chain only, without the "IO error" prefix.
@@ -91,6 +96,20 @@
   const Error net = FrameworkError::network(NetworkCause{NetworkCause::Kind::Http, Error("timed out")}).to_error();
   EXPECT_EQ(net.render(), "Network error: Http error: timed out");
   EXPECT_FALSE(net.has_cause());
+  for (const auto& error : {
+           FrameworkError::file_not_found("/p/a"),
+           FrameworkError::checksum_invalid("a.nupkg", "ab12", "AB13"),
+           FrameworkError::size_invalid("a", 10, 7),
+           FrameworkError::invalid_package("Missing required manifest property: id"),
+           FrameworkError::not_installed("nope"),
+           FrameworkError::not_supported("downloads"),
+           FrameworkError::other("feed gone"),
+       }) {
+    SCOPED_TRACE(error.debug());
+    const Error converted = error.to_error();
+    EXPECT_EQ(converted.message(), error.display());
+    EXPECT_FALSE(converted.has_cause());
+  }
 }
 
 }  // namespace
